Choosing a staffing-plan seat can leave the contract half filled. For an active contract in the seat list, a seat with no employee or no cost centre raises a conversion error after some fields are already written, and the tree does not move to the new level.

Rework the seat lookup so that a vacant seat still gives its level, position and cost centre without touching the position state. A seat without a cost centre should leave the contract's own in place. If a returned value is not a valid number, the contract must stay unchanged. Both lists keep their statements, titles and returned columns.

The weak spot is the second half of ZPFRmtPlanClick. Once Capturar returns true, the handler converts one returned text, writes it into the contract, converts the next one, and so on. RMT_PLAN comes first, then rmt_nive, cod_carg and cod_ccos, and last comes the comparison of the seat's employee with the contract's cod_empl. Conversion and writing are interleaved, so a text that does not convert stops the handler with the earlier fields already changed.

That text need not be corrupt data. rt::StrToInt and rt::StrToFloat raise EConvertError for anything that is not a number, and I take an empty string to be such a case. COD_EMPL can plausibly be empty in the seat list. The statement also matches COD_RTEM, so a seat can be listed although its COD_EMPL does not hold the employee. For an apprenticeship the first half has no employee condition at all, so it lists the seats of the whole company, and a staffing plan probably has vacant ones among them.

Take an active contract of employee 123 and the returned values 12, 340, 0105, 7, 1 and an empty employee. Today RMT_PLAN becomes 12, rmt_nive 340, cod_carg "0105" and cod_ccos 7, and then StrToFloat raises on the empty text. LocalizaNodoAct stands after that line, so the tree stays on the old node while the contract already has the new level. The user sees an error about an invalid floating point value after the useful data has been taken. In the new code the same four fields are written, cod_esca is left alone because a vacant seat is not the employee's own, and the tree is positioned.

The second example is 12, 340, 0105, an empty cost centre, 1 and 123. At present RMT_PLAN, rmt_nive and cod_carg are written and StrToInt raises on the fourth value, so the contract has the new position with the old cost centre, and neither the state nor the tree follows. In the new code the cost centre is skipped, cod_esca becomes "1" because the employee matches, and the tree follows. I leave the contract's own cost centre in place instead of clearing it. The handler already treats a seat without a level in that spirit, by taking nothing it does not have, and emptying a field the user may have typed would be a surprise.

The smallest repair would be two empty checks in the handler. That handles the two cases above, but a text that is really malformed would still leave the contract partly written. I prefer to separate reading from writing. ReadSeat turns the returned texts into a TChosenSeat and finishes every conversion it needs, and only then does WriteSeat touch the contract. With a cost centre of "7x", the present code writes three fields before it raises, while the new code raises with none written.

This promise covers conversion only. An assignment can still raise by itself, for example from a field's OnValidate, and WriteSeat then stops where it is, just as the handler does today. Undoing the earlier assignments would mean cancelling the user's whole edit or running the change events a second time, and neither belongs in a lookup button.

ReadSeat must not become stricter than the present handler. Today the level, position and the rest are converted only when the seat list is in use, the contract's ind_acti is "A" and the level is not empty. I keep those conditions through the withData argument and the early return on an empty level. For a contract in another state, an odd cost centre is therefore still ignored and RMT_PLAN alone is stored. The list with level names returns a single value, and ReadSeat asks for nothing beyond RMT_PLAN there.

Emptiness needs a type of its own, because 0 would be wrong. A null cod_empl reads as 0 through AsFloat, so a vacant seat read as 0 would match a contract without an employee and would overwrite the position state. With std::optional, the comparison in WriteSeat first requires that the seat has an employee. An explicit "0" still compares as it does now.

The second awkward point is how the values are found. The comment above kSeatVariables says that its order fixes the positions ZPFRmtPlanClick reads, and that a change must be matched there by index. The handler accordingly uses the bare numbers 0 to 5. Since I am moving those reads anyway, I let TSeatList keep the variables next to the statement and the titles, and its Value function finds a returned text by column name. Reordering kSeatVariables then no longer shifts one value into another field. Named index constants would still be a second list to keep in step, so I don't use them.

Value raises rt::Exception when a list does not hand back the column it is asked for. No present path reaches that, because the level-name list is only asked for RMT_PLAN and the seat list has all six variables. It is there so that a later mistake in a list shows itself at once and does not read a wrong position.

The level-name list gets the same treatment. kSeatLevelLines ends with a dangling AND, and the handler has to append the company condition and the IDE_NIVE condition in the right order. SeatLevelLines takes the company and returns the finished statement. I keep every text exactly as it is, odd spacing and tabs included, because the texts go to the lookup and tests may well compare them. Only the place where the last two lines are joined changes.

The handler then becomes short: choose the list, assign its three parts to ZPFRmtPlan, run the capture dialog, read, write and position the tree. Assign still clears each string list first, which matters because one control serves both lists. The check for a missing Captura stays after the assignments, so its order relative to them does not change. WriteSeat returns true only when the level has been written, and LocalizaNodoAct depends on that, since it reads rmt_nive.

The write order also stays the same: RMT_PLAN, rmt_nive, cod_carg, cod_ccos and then cod_esca. This is deliberate, because every assignment runs the field's OnChange at once and handlers may rely on the earlier fields being set. One small shift is that ind_acti is now read before RMT_PLAN is assigned instead of after it. It would matter only if assigning RMT_PLAN changed ind_acti, which I consider unlikely, but it is worth a quick check in the data module.

Tests should pin the two examples above with a capture dialog that returns fixed values, checking the contract fields and the focused tree node. A third case should return a malformed cost centre, expect EConvertError and find RMT_PLAN, rmt_nive and cod_carg unchanged. The ordinary seat with employee 123 should still set the state to "1", and a seat of another employee should leave it. I would also compare the SQL, Titulos and Variables of both lists with their present contents, because the rework must not show there.

@@ -4,6 +4,12 @@
 //
 // Numbers enter the seat statement only as decimal literals of the company
 // code and of the contract's employee code (a numeric field).
+//
+// The values of a chosen seat are all converted before the first of them is
+// written, so one that is no number leaves the contract as it was.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,27 +37,32 @@
 const std::vector<std::string> kSeatTitles = {
     "ID PLANTA",       "Código Cargo", "Nombre Cargo",  "Secuencial Nómina",
     "Centro de Costo", "Estado Cargo", "Identificación"};
-// The order here fixes the positions ZPFRmtPlanClick reads from Valores: 0 is RMT_PLAN, 1
-// RMT_NIVE, 2 COD_CARG, 3 COD_CCOS, 4 COD_ESCA and 5 COD_EMPL. It differs from the column order of
-// the SELECT, so a change here must be matched there by index.
+// The columns the lookup hands back for the chosen seat, in the order Valores holds them. It
+// differs from the column order of the SELECT; TSeatList::Value finds each one by its name.
 const std::vector<std::string> kSeatVariables = {"RMT_PLAN", "RMT_NIVE", "COD_CARG",
                                                  "COD_CCOS", "COD_ESCA", "COD_EMPL"};
-// One seat list joined with the names of the tree levels.
-const std::vector<std::string> kSeatLevelLines = {
-    "SELECT A.RMT_PLAN, A.COD_CARG, B.NOM_CARG, A.RMT_NIVE, N.NOM_NIVE",
-    "  FROM AC_PLANT A, BI_CARGO B, GN_ANIVE G, GN_NIVEL N",
-    " WHERE A.COD_EMPR = B.COD_EMPR AND",
-    "\t   A.COD_CARG = B.COD_CARG AND",
-    "\t   A.COD_EMPR = G.COD_EMPR AND",
-    "\t   A.COD_ARBO = G.COD_ARBO AND",
-    "\t   A.IDE_ARBO = G.IDE_ARBO AND",
-    "\t   A.RMT_NIVE = G.RMT_ANIV AND",
-    "\t   G.COD_EMPR = N.COD_EMPR AND",
-    "\t   G.COD_ARBO = N.COD_ARBO AND",
-    "\t   G.IDE_ARBO = N.IDE_ARBO AND",
-    "\t   G.NUM_NIVE = N.NUM_NIVE AND",
-    "\t   G.COD_NIVE = N.COD_NIVE AND",
-};
+
+// The statement of the company's seats joined with the names of the tree levels.
+std::vector<std::string> SeatLevelLines(int64_t company) {
+  return {
+      "SELECT A.RMT_PLAN, A.COD_CARG, B.NOM_CARG, A.RMT_NIVE, N.NOM_NIVE",
+      "  FROM AC_PLANT A, BI_CARGO B, GN_ANIVE G, GN_NIVEL N",
+      " WHERE A.COD_EMPR = B.COD_EMPR AND",
+      "\t   A.COD_CARG = B.COD_CARG AND",
+      "\t   A.COD_EMPR = G.COD_EMPR AND",
+      "\t   A.COD_ARBO = G.COD_ARBO AND",
+      "\t   A.IDE_ARBO = G.IDE_ARBO AND",
+      "\t   A.RMT_NIVE = G.RMT_ANIV AND",
+      "\t   G.COD_EMPR = N.COD_EMPR AND",
+      "\t   G.COD_ARBO = N.COD_ARBO AND",
+      "\t   G.IDE_ARBO = N.IDE_ARBO AND",
+      "\t   G.NUM_NIVE = N.NUM_NIVE AND",
+      "\t   G.COD_NIVE = N.COD_NIVE AND",
+      "\t   A.COD_EMPR = " + std::to_string(company),
+      "    AND G.IDE_NIVE = N.IDE_NIVE  ",
+  };
+}
+
 const std::vector<std::string> kSeatLevelTitles = {"ID PLANTA", "Código Cargo", "Nombre Cargo",
                                                    "Secuencial Nómina", "Nombre Dependencia"};
 
@@ -62,12 +73,40 @@
   return *suite::DtmGnArbol;
 }
 
+// A column without a value comes back from the lookup as an empty text, which reads as nothing
+// here. Any other text that is not a number raises, as rt::StrToInt and rt::StrToFloat do.
+std::optional<int64_t> IntegerOrNothing(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return rt::StrToInt(text);
+}
+
+std::optional<double> FloatOrNothing(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return rt::StrToFloat(text);
+}
+
 // The list is emptied first because the same lookup control serves both seat lists, and lines of
 // the previous click would otherwise stay in the statement.
 void Assign(rt::TStringList& list, const std::vector<std::string>& lines) {
   list.Clear();
   for (const std::string& line : lines) list.Add(line);
 }
+
+// One of the two lists the seat lookup can show: the statement, one title for each column and the
+// columns whose values the lookup hands back for the chosen row.
+struct TSeatList {
+  std::vector<std::string> Lines;
+  std::vector<std::string> Titles;
+  std::vector<std::string> Variables;
+
+  // The text of `variable` in `values`, which the lookup fills in the order of Variables.
+  std::string Value(const rt::TStringList& values, const std::string& variable) const {
+    const auto found = std::find(Variables.begin(), Variables.end(), variable);
+    if (found == Variables.end())
+      throw rt::Exception("TFrmNmContr: the seat list does not hand back the value asked for");
+    return values.Strings(static_cast<int>(found - Variables.begin()));
+  }
+};
 
 // What the seat lookup of one contract lists: its seats (by the employee
 // unless the contract is an apprenticeship), of the history when it is not
@@ -99,7 +138,8 @@
     sql.push_back("\t   A.COD_CARG = B.COD_CARG AND");
     sql.push_back("       A.COD_EMPR = " + company_);
     // COD_RTEM is matched as well as COD_EMPL, so a seat is listed when either column holds the
-    // employee. An apprenticeship gets the seats of the whole company in this half.
+    // employee and COD_EMPL may be empty. An apprenticeship gets the seats of the whole company in
+    // this half, vacant ones included.
     if (!apprentice_ && !employee_.empty())
       sql.push_back("\t  AND ( A.COD_EMPL = " + employee_ + " OR  A.COD_RTEM = " + employee_ + ")");
     AddScale(sql);
@@ -133,6 +173,69 @@
   bool apprentice_;
   std::string employee_;
 };
+
+// The seats of one contract, with the data an active contract takes over from its seat.
+TSeatList ContractSeats(const data::TDataSet& contract, bool customerEdition, int64_t company) {
+  return {TSeatStatement(contract, customerEdition, company).Lines(), kSeatTitles, kSeatVariables};
+}
+
+// The seats of the company with the names of their levels; only the identifier comes back.
+TSeatList CompanySeats(int64_t company) {
+  return {SeatLevelLines(company), kSeatLevelTitles, {"RMT_PLAN"}};
+}
+
+// What an active contract takes over from its seat besides the identifier.
+struct TSeatData {
+  int64_t Level = 0;
+  // Kept as text, leading zeros included.
+  std::string Position;
+  // Nothing when the seat names no cost centre.
+  std::optional<int64_t> CostCentre;
+  std::string PositionState;
+  // Nothing when the seat is vacant.
+  std::optional<double> Employee;
+};
+
+// The row chosen in a seat list, its values already converted.
+struct TChosenSeat {
+  int64_t Plan = 0;
+  // Nothing when the contract takes the identifier alone.
+  std::optional<TSeatData> Data;
+};
+
+// Without `withData`, and for a seat without a level, only RMT_PLAN is converted. A value that is
+// no number raises here, before the contract is touched.
+TChosenSeat ReadSeat(const TSeatList& list, const rt::TStringList& values, bool withData) {
+  TChosenSeat seat;
+  seat.Plan = rt::StrToInt(list.Value(values, "RMT_PLAN"));
+  if (!withData) return seat;
+  const std::optional<int64_t> level = IntegerOrNothing(list.Value(values, "RMT_NIVE"));
+  if (!level) return seat;
+  TSeatData& taken = seat.Data.emplace();
+  taken.Level = *level;
+  taken.Position = list.Value(values, "COD_CARG");
+  taken.CostCentre = IntegerOrNothing(list.Value(values, "COD_CCOS"));
+  taken.PositionState = list.Value(values, "COD_ESCA");
+  taken.Employee = FloatOrNothing(list.Value(values, "COD_EMPL"));
+  return seat;
+}
+
+// Writes the seat into the contract, which must be editing. True when the level was written too.
+// Values 12, 340, 0105, 7, 1 and 123 of an active contract give level 340, position "0105" and
+// cost centre 7; the state becomes "1" only if the contract's employee is 123.
+bool WriteSeat(const TChosenSeat& seat, data::TDataSet& contract) {
+  contract.FieldByName("RMT_PLAN").SetAsInteger(seat.Plan);
+  if (!seat.Data) return false;
+  const TSeatData& taken = *seat.Data;
+  contract.FieldByName("rmt_nive").SetAsInteger(taken.Level);
+  contract.FieldByName("cod_carg").SetAsString(taken.Position);
+  // A seat without a cost centre leaves the contract's own in place.
+  if (taken.CostCentre) contract.FieldByName("cod_ccos").SetAsInteger(*taken.CostCentre);
+  // A vacant seat or one of another employee leaves the position state as it is.
+  if (taken.Employee && *taken.Employee == contract.FieldByName("cod_empl").AsFloat())
+    contract.FieldByName("cod_esca").SetAsString(taken.PositionState);
+  return true;
+}
 
 }  // namespace
 
@@ -228,40 +331,19 @@
   // position state; any other value selects the list with level names, which yields RMT_PLAN only.
   const bool bySeat = z0000006_ == "S";
   const int64_t company = ui::Application().Tag();
-  if (bySeat) {
-    Assign(ZPFRmtPlan.SQL(), TSeatStatement(contract, dtm_.gStPelmfQDV == "S", company).Lines());
-    Assign(ZPFRmtPlan.Titulos(), kSeatTitles);
-    Assign(ZPFRmtPlan.Variables(), kSeatVariables);
-  } else {
-    // The constant ends with a dangling AND, so the company condition has to be the next line
-    // added to this copy.
-    std::vector<std::string> lines = kSeatLevelLines;
-    lines.push_back("\t   A.COD_EMPR = " + std::to_string(company));
-    lines.push_back("    AND G.IDE_NIVE = N.IDE_NIVE  ");
-    Assign(ZPFRmtPlan.SQL(), lines);
-    Assign(ZPFRmtPlan.Titulos(), kSeatLevelTitles);
-    Assign(ZPFRmtPlan.Variables(), {"RMT_PLAN"});
-  }
+  const TSeatList list = bySeat ? ContractSeats(contract, dtm_.gStPelmfQDV == "S", company)
+                                : CompanySeats(company);
+  Assign(ZPFRmtPlan.SQL(), list.Lines);
+  Assign(ZPFRmtPlan.Titulos(), list.Titles);
+  Assign(ZPFRmtPlan.Variables(), list.Variables);
   if (!Captura) throw rt::Exception("La ventana de captura no ha sido creada");
   if (!Captura->Capturar(ZPFRmtPlan)) return;
-  const rt::TStringList& values = ZPFRmtPlan.Valores();
-  contract.FieldByName("RMT_PLAN").SetAsInteger(rt::StrToInt(values.Strings(0)));
-  // bySeat is tested first because the other list returns a single value, and Strings(1) is then
-  // never read. For a contract that is not active, or a seat without a level, only RMT_PLAN is
-  // taken.
-  if (!bySeat || contract.FieldByName("ind_acti").AsString() != "A" || values.Strings(1).empty())
-    return;
-  // With values 12, 340, 0105, 7, 1 and 123, the level becomes 340, the position "0105" (kept as
-  // text, leading zero included) and the cost centre 7; the state becomes "1" only if the
-  // contract's employee is 123.
-  contract.FieldByName("rmt_nive").SetAsInteger(rt::StrToInt(values.Strings(1)));
-  contract.FieldByName("cod_carg").SetAsString(values.Strings(2));
-  contract.FieldByName("cod_ccos").SetAsInteger(rt::StrToInt(values.Strings(3)));
-  // A seat of another employee leaves the position state as it is.
-  if (rt::StrToFloat(values.Strings(5)) == contract.FieldByName("cod_empl").AsFloat())
-    contract.FieldByName("cod_esca").SetAsString(values.Strings(4));
-  // Runs after rmt_nive is written, since it reads that field to find the node to show.
-  LocalizaNodoAct();
+  // The other list returns RMT_PLAN alone, and a contract that is not active takes nothing else.
+  const bool withData = bySeat && contract.FieldByName("ind_acti").AsString() == "A";
+  const TChosenSeat seat = ReadSeat(list, ZPFRmtPlan.Valores(), withData);
+  // The tree follows after rmt_nive is written, since LocalizaNodoAct reads that field to find the
+  // node to show.
+  if (WriteSeat(seat, contract)) LocalizaNodoAct();
 }
 
 void TFrmNmContr::HLLabel1Click(ui::TControl&) {
